The tests for kd36ctl write many small settings files and profiles, and every place spells out the opening, the check of the opening and the writing by hand. The places differ for no reason: some pass a length, some stop at the first NUL byte, and some name the truncation. None checks that the bytes were written, so a failed write shows up later as a puzzling failure of the tool. Write these files in one consistent way that keeps every byte and stops the test at once when a file cannot be written. The contents and the existing checks stay the same.

The tests need small files on disk before they run the tool: an empty settings file in `SetUp`, a UTF-16 file, pins, simulator settings and several profiles. Each of these places constructs a `QFile`, asserts that `open` succeeds and then, except in `SetUp`, calls `write`. Most of them also sit in a block of their own, whose only purpose is to let the destructor flush and close the file before the process starts. The loop over the bad profiles calls `f.close()` for the same reason.

The repetition alone would be tolerable, but the copies have drifted apart. `SetUp`, the UTF-16 test and the `info.ini` test open with `QIODevice::WriteOnly`, while the others add `QIODevice::Truncate`. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the two spellings mean the same thing. A reader still has to know that, and may otherwise look for a reason behind the difference.

The more important difference is how the length is passed. The bad-profile loop and the test of the default settings file call `f.write(text.data(), qint64(text.size()))`, which keeps embedded NUL bytes. The COM7 pin and the `channel33` profile go through `c_str()`, and that overload of `write` stops at the first NUL. Neither of those two texts is meant to contain a NUL, so nothing is wrong today, but someone who copies the wrong block for a new case loses bytes silently.

The third weakness is shared by all of them: the result of `write` is dropped. If the temporary directory is full, `open` can succeed and the contents can still be missing. In the simulator test, the first thing to fail would then be the expectation that standard error contains `[Simulator] Loss5x=1 is not understood`. That points at the tool, although the tool did nothing wrong.

I want one static helper in the fixture, `writeFile`, which takes a path and a `std::string` and returns whether the whole file was written. It opens with `WriteOnly | Truncate`, writes with an explicit length, compares the count with the size and then flushes. The flush matters because `QFile` buffers small writes, so the count alone only shows that the bytes reached the buffer. When the helper returns, the `QFile` goes out of scope and the file is closed, so the extra blocks and the explicit `close` are no longer needed.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. I reject that, because a fatal assertion returns only from the function that contains it. The test would carry on with a missing file, whereas today a failed `open` stops the test itself. Returning a `bool` and keeping `ASSERT_TRUE` at each call preserves that behaviour. I mark the helper `[[nodiscard]]` so that a call which forgets the assertion draws a compiler warning.

For the contents I choose `std::string` over `QByteArray`. The profiles in the loop are already `std::string`, as are `channel33` and the texts built from `peer.path()`, so they pass through unchanged, and plain literals convert implicitly. A `QByteArray` parameter would need a conversion at most of these calls, and each conversion would be another chance to lose the length. In `SetUp` I pass `{}`, which gives an empty string and therefore an empty file, as now.

The default settings file shows why the length matters. Its text starts with `[Com]\nBaudRate=9600\n`, which is 20 bytes, followed by a NUL at offset 20 and then the `[Ports]` section. The present lines pass `text.size()`, so the whole text reaches the disk. Had that test used the `c_str()` form, only the first 20 bytes would have been written and the file would contain no NUL at all. With `writeFile` the full text is written, and no call has a `c_str()` variant to copy.

The UTF-16 file is the one case that needs assembling. Today it is written in two steps, the two bytes FF FE and then the code units of a 25-character text, which makes 2 + 50 = 52 bytes. I build the same 52 bytes in a `std::string`, using `append` with an explicit length for the code units, because half of those bytes are zero. The file on disk is identical, and the code units are still taken in the machine's own byte order, as before.

An empty text needs a moment's thought, since `SetUp` now writes zero bytes where it used to write nothing. The count returned is 0 and the size is 0, so the comparison holds, and the flush has nothing pending. The file still exists afterwards because `open` creates it. The other edge is a file that is rewritten, such as `ini` after `SetUp` or `profile` on each pass of the loop: the truncation guarantees that no tail of a longer earlier text survives.

In the test that writes both `ini` and `profile`, the two files now close one after the other instead of together at the end of the block. Both are still complete before the `write` command runs, so the tool sees the same state. The comments that explain particular contents stay with their calls. The remark about embedded NUL bytes moves to the helper, where it now holds for every file.

No new test case is needed, since the helper is exercised by each test through `SetUp` and by the existing expectations on the tool's output. Those expectations should stay exactly as they are, because they pin the contents: the message about a NUL byte, for instance, can only appear if the byte really arrives in the file. The one difference to expect is that a short or failed write now stops the test at the line that writes the file.

@@ -48,8 +48,16 @@
         ASSERT_TRUE(dir.isValid());
         // An empty settings file: defaults, no pins, nothing of the user's.
         ini = dir.filePath(QStringLiteral("kd36setup.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(ini, {}));
+    }
+    // Replaces the file's contents with exactly these bytes, embedded NUL bytes included, and
+    // closes it. False when it cannot be opened or written whole. The caller asserts on the
+    // result, so that a failure ends the test and not only this helper.
+    [[nodiscard]] static bool writeFile(const QString& path, const std::string& bytes)
+    {
+        const auto size = qint64(bytes.size());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush();
     }
     // Appends --ini and the fixture's file after the given arguments. args is taken by value, so
     // the caller's list is left as it was.
@@ -341,13 +349,10 @@
 {
     // A UTF-16LE file: the FF FE byte-order mark, then the text's raw 16-bit code units.
     const QString utf16 = dir.filePath(QStringLiteral("utf16.ini"));
-    {
-        QFile f(utf16);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString text = QStringLiteral("[Ports]\r\nCOM7=simulator\r\n");
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    const QString text = QStringLiteral("[Ports]\r\nCOM7=simulator\r\n");
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
+    ASSERT_TRUE(writeFile(utf16, bytes));
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     // A named pipe, on which a plain open for reading would block until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -437,13 +442,9 @@
 
 TEST_F(Ctl, TheSettingsFileMakesASimulatedStationDrift)
 {
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Drift5=2-4 1 is accepted, while Loss5x=1 must be named as not understood without failing
-        // the run.
-        f.write("[Simulator]\nDrift5=2-4 1\nLoss5x=1\n");
-    }
+    // Drift5=2-4 1 is accepted, while Loss5x=1 must be named as not understood without failing
+    // the run.
+    ASSERT_TRUE(writeFile(ini, "[Simulator]\nDrift5=2-4 1\nLoss5x=1\n"));
     // Station 5 is absent by default; the drift brings it on air.
     Outcome r = run({"watch", "simulator", "5", "--interval", "1", "--count", "3", "--json"}, 60000);
     EXPECT_NE(r.err.find("[Simulator] Loss5x=1 is not understood"), std::string::npos) << r.err;
@@ -584,11 +585,7 @@
 TEST_F(Ctl, VerifyFailsWhenTheModemKeepsItsOldValue)
 {
     const QString profile = dir.filePath(QStringLiteral("info.ini"));
-    {
-        QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[DeviceInfo]\nWrite=yes\nValue=NEWINFO1\n");
-    }
+    ASSERT_TRUE(writeFile(profile, "[DeviceInfo]\nWrite=yes\nValue=NEWINFO1\n"));
     PtyPeer peer; // acknowledges the write but keeps reading back PTYPEER1
     // The peer acknowledges the new value, but reads back its default.
     peer.replies()["@INFO:U=NEWINFO1"] = ">INFO:U=NEWINFO1";
@@ -645,13 +642,8 @@
 {
     PtyPeer peer;
     peer.start();
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Pins COM7 to the peer's path. The text is built as a std::string because peer.path()
-        // returns one.
-        f.write(("[Com]\nBaudRate=19200\n[Ports]\nCOM7=" + peer.path() + "\n").c_str());
-    }
+    // Pins COM7 to the peer's path.
+    ASSERT_TRUE(writeFile(ini, "[Com]\nBaudRate=19200\n[Ports]\nCOM7=" + peer.path() + "\n"));
     Outcome ports = run({"ports"});
     EXPECT_EQ(ports.code, 0);
     // COM1 stays the simulator alongside the pinned COM7.
@@ -699,11 +691,7 @@
     const QString port = QString::fromStdString(peer.path());
     const QString profile = dir.filePath(QStringLiteral("p.ini"));
     for (const auto& [text, reason] : bad) {
-        QFile f(profile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written with an explicit length so that embedded NUL bytes are kept.
-        f.write(text.data(), qint64(text.size()));
-        f.close();
+        ASSERT_TRUE(writeFile(profile, text));
         Outcome r = run({"write", port, profile});
         EXPECT_EQ(r.code, 2) << text;
         EXPECT_NE(r.err.find(reason), std::string::npos) << text << "\n" << r.err;
@@ -721,15 +709,9 @@
     EXPECT_NE(f.err.find("not a regular file"), std::string::npos) << f.err;
 
     // The window's last session does not reach the write: only the profile does.
-    {
-        QFile i(ini);
-        ASSERT_TRUE(i.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Form values in the settings file, which must add no commands to the write.
-        i.write("[Form]\nCh-Ch=10\nRoute-Dest=5\n");
-        QFile p(profile);
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        p.write(channel33.c_str());
-    }
+    // Form values in the settings file, which must add no commands to the write.
+    ASSERT_TRUE(writeFile(ini, "[Form]\nCh-Ch=10\nRoute-Dest=5\n"));
+    ASSERT_TRUE(writeFile(profile, channel33));
     Outcome ok = run({"write", port, profile});
     EXPECT_EQ(ok.code, 0) << ok.err;
     // Only the profile's channel command is sent.
@@ -743,13 +725,9 @@
     PtyPeer peer;
     peer.start();
     ASSERT_TRUE(QDir(dir.path()).mkpath("kd36setup"));
-    {
-        QFile f(dir.filePath("kd36setup/kd36setup.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A NUL byte in the middle of the default settings file, before the [Ports] pin.
-        const std::string text = "[Com]\nBaudRate=9600\n" + std::string(1, '\0') + "[Ports]\nCOM2=" + peer.path() + "\n";
-        f.write(text.data(), qint64(text.size()));
-    }
+    // A NUL byte in the middle of the default settings file, before the [Ports] pin.
+    const std::string text = "[Com]\nBaudRate=9600\n" + std::string(1, '\0') + "[Ports]\nCOM2=" + peer.path() + "\n";
+    ASSERT_TRUE(writeFile(dir.filePath("kd36setup/kd36setup.ini"), text));
     auto runDefault = [&](const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
